Each play of a campaign schedule has a fixed time limit, and when the limit passes, the process ends by SIGALRM. That limit gets in the way in slow instrumented builds, and when somebody replays a seed in a debugger. The message is also the same for an abort and for an overrun, so it does not say that time ran out.

Let the environment variable `ORMEL_CAMPAIGN_PATIENCE` multiply the limit by a factor of up to 1000. It must not shorten or switch off the limit. On an overrun, standard error should also state the limit that applied and mention the variable.

The `ScheduleUnderWay` guard takes the `patience` it is given and passes its count straight to `::alarm`. With the default of 60 seconds that `playSchedule` has, a schedule that is still playing after a minute is killed, whatever the reason. For a real hang this is right. For a replay paused at a breakpoint, or for a build that runs many times slower under instrumentation, it is wrong, and the only remedy today is to change the code and rebuild.

The message has a related weakness. `tellScheduleUnderWay` handles both SIGABRT and SIGALRM and writes the same `scheduleUnderWay` bytes for either. The reader gets the scenario, the seed and the replay command, but has to infer from the exit status that the time ran out. An option to extend the limit is of little use if the person who needs it is told neither what the limit was nor that it can be changed, so I treat both as one piece of work.

I prefer a factor to an absolute number of seconds. One of the tests plays a deliberately hanging scenario with a patience of one second and expects the process to be killed by SIGALRM. An absolute value of 600 would make that test wait ten minutes, while a factor of 10 makes it wait ten seconds. A factor also keeps the relation between the limits that different callers choose, and it says directly what a slow build needs, namely so many times as long.

The factor has to be bounded at both ends. The comment on `numberInEnvironment` says that text which `strtoull` cannot read gives 0, and `::alarm(0)` sets no alarm at all. If 0 went through unchanged, a typing error would silently remove the protection against hangs, so I raise it to 1. At the other end, the count is cast to `unsigned`, and a huge factor could wrap around to a short limit. A maximum of 1000 turns 60 seconds into 60000, which is more than 16 hours and enough for any debugging session, and it is far from the range of `unsigned`.

With concrete values, a play with a patience of 60 and `ORMEL_CAMPAIGN_PATIENCE=10` is stopped after 60 seconds at present, because the constructor consults no variable. Afterwards the alarm is set to 600, and on an overrun the existing line is followed by "It took longer than 600 seconds." and a sentence about the variable. With the value `abc` the factor is 0, is raised to 1, and the alarm stays at 60. With 5000 it is lowered to 1000, and the alarm is set to 60000.

The handler must keep to what is safe in a signal handler, so it cannot compose the extra sentence when the signal arrives. I therefore build a second complete text before the play, next to the existing one, and let the handler choose between the two by the signal number. It still makes a single `write`, then restores the default action and raises the signal again. The abort text keeps its bytes, and the overrun text begins with those same bytes, so a check that searches standard error for the scenario and the seed should still match.

When the variable is unset or empty, the factor is 1 and the alarm gets the same number as today. The only visible difference is then the additional line on SIGALRM. The variable applies to explicit patience values as well as to the default, which is intended, since a slow build slows every play. The comment on the `playSchedule` declaration describes the limit without the variable, and it could mention the factor when that header is next touched.

A test should pin down that an overrun still ends by SIGALRM and that its output contains both the seed and the limit in seconds. With a patience of one second and a factor of 2, the text should name 2 seconds. With a factor of 0 it should name 1 second and still end the process, because that case guards against losing the alarm. An abort should print no sentence about the limit.

@@ -1,9 +1,10 @@
 /*
  * Plays one seeded schedule of a campaign scenario and chooses the seed ranges each scenario
  * plays. playSchedule keeps a guard alive for the whole play, so an abort or an overlong run
- * prints the replay command to standard error before the process ends. A thrown Error becomes
- * failure text with the scheduler's pending work. campaignSeeds splits the total into fixed, fresh
- * and repeated ranges, or plays a single requested seed.
+ * prints the replay command to standard error before the process ends. ORMEL_CAMPAIGN_PATIENCE
+ * multiplies the time after which a run counts as overlong, for slow builds and debuggers. A
+ * thrown Error becomes failure text with the scheduler's pending work. campaignSeeds splits the
+ * total into fixed, fresh and repeated ranges, or plays a single requested seed.
  */
 #include "OrmelSDK/AppServerRun/TurnRun/Campaign/Campaign.h"
 
@@ -21,6 +22,9 @@
 /// More than these need not be the same each time.
 constexpr std::uint64_t mostFixedSchedules = 100'000;
 
+/// Makes more than 16 hours of a minute, and stays far below the most seconds that `alarm` can count.
+constexpr std::uint64_t mostPatienceFactor = 1'000;
+
 // An unset or empty variable gives no number; text that strtoull cannot read gives 0.
 std::optional<std::uint64_t> numberInEnvironment(const char* name) {
   const char* text = std::getenv(name);
@@ -34,13 +38,29 @@
          " turn-run-campaign-tests --gtest_filter='*TurnRunCampaign*FixedSet*/" + scenario.name + "'";
 }
 
+// The variable only lengthens the time. A factor of 0, which unreadable text gives too, counts as 1:
+// it would otherwise switch the alarm off.
+std::chrono::seconds patienceAllowed(std::chrono::seconds patience) {
+  const std::uint64_t factor = numberInEnvironment("ORMEL_CAMPAIGN_PATIENCE").value_or(1);
+  return patience * static_cast<std::int64_t>(std::clamp<std::uint64_t>(factor, 1, mostPatienceFactor));
+}
+
+std::string describeOverrun(std::chrono::seconds allowed) {
+  return "It took longer than " + std::to_string(allowed.count()) +
+         " seconds. ORMEL_CAMPAIGN_PATIENCE=10 allows 10 times the usual time; the largest factor is " +
+         std::to_string(mostPatienceFactor) + ".";
+}
+
 // Built before the play, since the signal handler only writes these bytes and builds no text.
 std::string scheduleUnderWay;
+// The same and the time limit, for a play that exceeds it.
+std::string overlongSchedule;
 
 extern "C" void tellScheduleUnderWay(int signal) {
+  const std::string& text = signal == SIGALRM ? overlongSchedule : scheduleUnderWay;
   // Restores the default action and raises the signal again, so the process still ends by the same
   // signal after the message.
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, scheduleUnderWay.data(), scheduleUnderWay.size());
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -49,12 +69,14 @@
 class ScheduleUnderWay {
  public:
   ScheduleUnderWay(const CampaignScenario& scenario, std::uint64_t seed, std::chrono::seconds patience) {
+    const std::chrono::seconds allowed = patienceAllowed(patience);
     scheduleUnderWay = "\n" + describe(scenario, seed) + "\n";
+    overlongSchedule = scheduleUnderWay + describeOverrun(allowed) + "\n";
     // Static, so the handlers are installed once per process; each later guard only replaces the
-    // text and restarts the alarm.
+    // texts and restarts the alarm.
     [[maybe_unused]] static const auto onAbort = ::signal(SIGABRT, tellScheduleUnderWay);
     [[maybe_unused]] static const auto onAlarm = ::signal(SIGALRM, tellScheduleUnderWay);
-    ::alarm(static_cast<unsigned>(patience.count()));
+    ::alarm(static_cast<unsigned>(allowed.count()));
   }
   ScheduleUnderWay(const ScheduleUnderWay&) = delete;
   ScheduleUnderWay& operator=(const ScheduleUnderWay&) = delete;
